The service tests leave failure edges of a stop and of a state query unchecked. A failed status query, a check point that stays the same and a wait hint of 0 are tried for a start, but not for a stop. The stop that never ends is tried only without a time-out of its own, and the start only with one. A wait that used the other request's time-out would also pass. Nothing covers the state of an installed service whose query fails. Please cover these cases, so that a regression in them shows up. Keep the existing checks.

The tests run the wait loops over a scripted service, and the rows differ in how much they demand of each request. In the table of waits, the rows for a failing first query, for a wait hint of 0 and for a refused request just before the first stop row all have `start` set to true. The first stop row then begins with the ordinary course, pending and then stopped. A stop also has to survive a query that returns nothing, so its failure edges deserve rows of their own.

The start and the stop probably share one loop in the implementation, which would make the start rows cover both today. I don't want the tests to rest on that. They are two public functions, `StartServiceAndWait` and `StopServiceAndWait`, each with its own wanted state, and a later change could easily split them or pass the wrong state on one side. Rows that state the stop's results directly hold either way.

The bound test has a sharper gap. Its two start rows have time-outs of 7 s and 20 s, while its one stop row has 0, which stands for no time-out. So a stop limited by its own setting is never tried, and neither is a start that falls back to `kDefaultServiceTimeout`. On top of that, the loop gives `startTimeout` and `stopTimeout` the same value, and its comment presents that as a convenience.

That equality hides a real mistake. Suppose the stop asked the handle for `StartTimeout()` by accident. With a row time-out of 0, both settings are 0 at present, so the wrong call gives the same 90 s default plus the 5 s margin, and the wait lasts as long as it should. The row passes. Adding stop rows alone would not help, because a stop with 7 s would find 7 s in both places as well.

I therefore give the time-out of the request under test the row's value and make the other one 60 s longer. In the 7 s stop row the right bound is 12 s, while the wrong setting would give 67 s plus the margin, which is 72 s. In the stop row without a time-out the right bound is 95 s, while the wrong setting would be 60 s and end the wait at 65 s. The first mistake is too long and the second too short. The checks after the call probably limit the wait from both sides, so either one would be caught.

A fixed value for the other time-out would be simpler, but it could coincide with a row that somebody adds later. An offset from `c.timeout` differs in every row. An extra column in `Case` would also work, but it would only repeat a rule that is the same for all rows. The expression stays in `std::chrono::milliseconds`, since adding a number of seconds to milliseconds gives milliseconds.

For the waits I mirror five start cases as stops: the wanted state at the first query, a check point that stays at 1, a failure after one pending status, a failure at the first query and a hint of 0. The failure rows put `S(1, 0)` behind the `std::nullopt`. With `{S(3, 1), std::nullopt, S(1, 0)}`, the expected result is false after a single pause of 100 ms. A loop that skipped the failed query would reach the stopped status and return true, so the row would fail. The hint of 0 expects one recorded pause of `0ms`, as the start row does.

In the bound table I add a start with no time-out, a stop pending with 7 s and a stop that settles running with check point 0 and a time-out of 20 s. The last one matters because the check point cannot fall below 0, so time alone ends that wait. The comment above the table explains this for "the second row", which would be too narrow once a stop row does the same. It has to speak of the rows that settle in the wrong state. I leave out a service that stays pending for ever with a hint of 0, because the fake clock moves only by the pauses and such a wait would never reach its bound.

The state query needs a separate test. The header promises 0 when the service cannot be queried, which is a different path from a service that cannot be opened. I set the model's state to `SERVICE_RUNNING` and put one `std::nullopt` into its `running` queue, which the fake repeats as long as it is the only entry. `ServiceState` must then give 0. After I clear the queue, the same call must give `SERVICE_RUNNING`, which proves that the service was installed and reachable and that the failed query alone caused the 0.

All the expectations follow from the documented contract and from what the matching start rows already require, so the program needs no change. The risk is small: if the stop did read the wrong time-out today, the stricter rows would reveal a real defect. The existing rows keep their scripts, results and bounds.

@@ -71,6 +71,25 @@
       {"the first query fails", true, 1, {std::nullopt, S(4, 0)}, false, false, {}},
       {"a wait hint of 0 does not pause", true, 1, {S(2, 1, 0), S(4, 0)}, false, true, {0ms}},
       {"the manager refuses the start", true, 1, {S(4, 0)}, true, false, {}},
+      // A stop meets the same edges as a start: the next five rows have their counterparts above.
+      // Where a query fails, the stopped status behind it must not be reached.
+      {"stop: stopped at the first query, no sleep", false, 4, {S(1, 0, 0)}, false, true, {}},
+      {"stop: check point that stays while pending, the wait goes on",
+       false,
+       4,
+       {S(3, 1), S(3, 1), S(3, 1), S(1, 0)},
+       false,
+       true,
+       {100ms, 100ms, 100ms}},
+      {"stop: a query fails while pending",
+       false,
+       4,
+       {S(3, 1), std::nullopt, S(1, 0)},
+       false,
+       false,
+       {100ms}},
+      {"stop: the first query fails", false, 4, {std::nullopt, S(1, 0)}, false, false, {}},
+      {"stop: a wait hint of 0 does not pause", false, 4, {S(3, 1, 0), S(1, 0)}, false, true, {0ms}},
       {"stop: pending, then stopped",
        false,
        4,
@@ -126,13 +145,24 @@
     std::chrono::milliseconds bound;
   };
   // Each script has one entry that is returned again and again, so neither the wanted state nor a
-  // lower check point ever comes. In the second row the check point is 0 from the first read on
-  // and cannot fall, which leaves the time as the only way out.
+  // lower check point ever comes. In the rows that settle in the wrong state the check point is 0
+  // from the first read on and cannot fall, which leaves the time as the only way out.
   const Case cases[] = {
       {"start pending for ever", true, {S(2, 7, 1000)}, 7s, 7s + kWaitMargin},
       {"start that settles stopped with check point 0",
        true,
        {S(1, 0, 100)},
+       20s,
+       20s + kWaitMargin},
+      {"start pending for ever, no time-out set",
+       true,
+       {S(2, 1, 1000)},
+       0s,
+       kDefaultServiceTimeout + kWaitMargin},
+      {"stop pending for ever", false, {S(3, 7, 1000)}, 7s, 7s + kWaitMargin},
+      {"stop that settles running with check point 0",
+       false,
+       {S(4, 0, 100)},
        20s,
        20s + kWaitMargin},
       {"stop pending for ever, no time-out set",
@@ -146,8 +176,10 @@
     FakeControl fake;
     fake.model.state = c.start ? 1 : 4;
     (c.start ? fake.model.onStart : fake.model.onStop) = c.script;
-    // Both time-outs get the same value, so the row works for a start and for a stop alike.
-    fake.model.startTimeout = fake.model.stopTimeout = c.timeout;
+    // The time-out of the other request is 60 s longer, so a wait that went by the wrong one would
+    // end too late, or too early in the rows where the request has no time-out of its own.
+    fake.model.startTimeout = c.start ? c.timeout : c.timeout + 60s;
+    fake.model.stopTimeout = c.start ? c.timeout + 60s : c.timeout;
     // Time is taken from the fake's clock, the one the wait loop works with, and not from the real
     // one.
     const SteadyTime begin = fake.clock.Monotonic();
@@ -192,6 +224,18 @@
   }
 }
 
+TEST(ServiceOperations, GiveNoStateWhenTheQueryFails) {
+  FakeControl fake;
+  fake.model.state = SERVICE_RUNNING;
+  // The only entry of the queue is repeated, so every query fails until the queue is cleared.
+  fake.model.running.push_back(std::nullopt);
+  EXPECT_EQ(ServiceState("", "KORVALdeskService", fake.control), 0u);
+  // The same service gives its state once it can be queried, so the 0 above came from the failed
+  // query and not from a service that could not be opened.
+  fake.model.running.clear();
+  EXPECT_EQ(ServiceState("", "KORVALdeskService", fake.control), SERVICE_RUNNING);
+}
+
 TEST(ServiceOperations, ReadTheStateAndTheKeyName) {
   FakeControl fake;
   // A pending state is used because it differs from the 0 that stands for "no such service".
